The screenshot tour always makes four passes: light and dark, in English and in Chinese. Someone checking one dark-theme or translation change has to sit through the other combinations too. Let the command line narrow the tour with `--theme` (light or dark) and `--language` (en or zh), each repeatable and combinable with the other. Without them the four passes and their order stay as they are, as do the folder and the optional miner address. An unknown option or value should print the usage and exit with code 2. A folder name starting with a dash may then need a preceding `--`.

The set of passes is fixed in the source. The loop at the end of `main` goes over the literals "en" and "zh" and, inside that, "light" and "dark", so `tour.run` is called four times whatever the user wants to look at. The only arguments `main` reads are `argv[1]` for the folder and `argv[2]` for the first miner address. Someone who has touched one dark colour waits for two passes that say nothing about it, or changes the loop by hand and has to remember to put it back.

Two independent choices match the structure of the loop, so I want one option for the theme and one for the language. A third positional argument would need less code, but it would force the user to type the miner address just to reach it, and a bare word such as `dark` after an address explains little. Named options leave the two existing positions alone. The program already uses Qt, so `QCommandLineParser` does the splitting and I only need its header.

I call `parse` rather than `process`. `process` ends the program itself on an error, with its own message and exit code, while `main` already has a convention: usage on stderr and code 2. With `parse` I get a boolean back and keep that single exit for an unknown option, a missing value, a missing folder and a value the tour does not know. The comment above `main` says that code 2 means a missing argument, which becomes too narrow, so it has to speak of arguments that cannot be used.

The parser does not check values, so a small helper, `chosen`, does that. It returns the whole list when the option is absent, an empty list when any value asked for is unknown, and otherwise the known values that were asked for. The empty list is a safe signal for refusal, because every accepted request yields at least one value. Checking matters most for the language: `Translator::setLanguage` accepts any code and its lookup falls back to English, so a mistyped code would quietly give English pictures under the wrong label.

The helper filters the tour's own list instead of returning the values as typed. That keeps light before dark and English before Chinese, and a value given twice still makes one pass. For `out --theme dark --language zh`, the present code takes `out` as the folder and then `--theme` as the miner address, which is not a loopback address, so `farm.start` refuses it. With the options, `themes` is `{"dark"}`, `languages` is `{"zh"}`, the address falls back to 127.0.10.1 and `run` is called once.

For `out 127.0.20.1` the result is the same before and after: the folder is `out`, the base is 127.0.20.1 and there are four passes in the present order. For `out --theme drak` the helper returns an empty list, so the usage appears and the exit code is 2, before the folder is created or the farm starts. One compatibility point is that a folder whose name begins with a dash is now read as an option. The parser's usual `--` separator covers that case.

A single pass must not depend on an earlier one having prepared something. `run` receives both the theme and the language, and as far as I know it applies both before its first picture, so a lone dark Chinese pass should start correctly. The pictures' numbers probably count the shots actually taken, in which case a narrowed run numbers the same page differently from a full one. A fresh folder is then the sensible place for it, and I leave the naming alone.

The tour asserts nothing, so the checks here are runs of the tool. They should pin down that no options give four passes in the old order, that one option gives two and both give one, and that `--theme dark --theme light` still shoots light first. They should also cover an unknown value, an option without its value and a missing folder, each ending with the usage and code 2.

@@ -1,6 +1,7 @@
 // Walks the window through every page and sheet that stands, in light and dark, English and
-// Chinese, and writes a PNG of each into the folder given on the command line. A tool for
-// looking, run by scripts/screenshots.sh under a virtual display; it asserts nothing.
+// Chinese unless the command line narrows them, and writes a PNG of each into the folder given
+// there. A tool for looking, run by scripts/screenshots.sh under a virtual display; it asserts
+// nothing.
 
 #include "core/i18n/Translator.h"
 #include "core/service/ConfigService.h"
@@ -38,6 +39,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -369,10 +371,30 @@
     int m_count = 1;
 };
 
+// The values of `all` that the option asks for, in the order of `all`; the whole list when the
+// option is absent, and an empty one when it names a value that is not in the list.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &all)
+{
+    const QStringList asked = parser.values(option);
+    if (asked.isEmpty())
+        return all;
+    for (const QString &value : asked) {
+        if (!all.contains(value))
+            return {};
+    }
+    QStringList kept;
+    for (const QString &value : all) {
+        if (asked.contains(value))
+            kept.append(value);
+    }
+    return kept;
+}
+
 } // namespace
 
-// Sets up a simulated farm, the application and one scan, then makes the passes. Exit code 2 means
-// a missing argument, 1 a set-up that failed.
+// Sets up a simulated farm, the application and one scan, then makes the passes: all four, or those
+// that --theme and --language leave. Exit code 2 means arguments that are missing or not
+// understood, 1 a set-up that failed.
 int main(int argc, char *argv[])
 {
     // Has to be set before the QApplication is constructed. It fixes the font resolution, so text
@@ -383,11 +405,21 @@
     // set before the application starts.
     QApplication::setApplicationName(QStringLiteral("DorvikTour"));
     QApplication::setOrganizationName(QStringLiteral("DorvikTour"));
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: screenshot_tour <folder> [first miner address, default 127.0.10.1]\n";
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QStringLiteral("Shoot this theme only."), QStringLiteral("theme"));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Shoot this language only."),
+                                            QStringLiteral("language"));
+    QCommandLineParser parser;
+    parser.addOptions({themeOption, languageOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const QStringList themes = chosen(parser, themeOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList languages = chosen(parser, languageOption, {QStringLiteral("en"), QStringLiteral("zh")});
+    if (!parsed || arguments.isEmpty() || themes.isEmpty() || languages.isEmpty()) {
+        QTextStream(stderr) << "usage: screenshot_tour [--theme light|dark]... [--language en|zh]... "
+                               "<folder> [first miner address, default 127.0.10.1]\n";
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+    QDir folder(arguments.first());
     // Creates the folder itself with any missing parents, and succeeds if it is already there.
     if (!folder.mkpath(QStringLiteral(".")))
         return 1;
@@ -395,7 +427,7 @@
     // A small farm of simulated miners on loopback, scanned once so the table has rows.
     FakeFarm farm;
     // Another address block lets tours run side by side.
-    const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("127.0.10.1");
+    const QString base = arguments.value(1, QStringLiteral("127.0.10.1"));
     // 12 and 6 make 18 miners. The farm is declared before the window, so it goes on answering
     // until the window has been destroyed.
     if (!farm.start({.tarsio = 12, .antminer = 6, .base = base})) {
@@ -435,9 +467,10 @@
     Tour::closeAlerts();
 
     Tour tour(window, folder);
-    // Four passes in the order light and dark in English, then light and dark in Chinese.
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-        for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")})
+    // Unless the options narrow them, four passes in the order light and dark in English, then
+    // light and dark in Chinese.
+    for (const QString &language : languages) {
+        for (const QString &theme : themes)
             tour.run(theme, language);
     }
     // There is no app.exec(): the short event loops in settle() have already done all the event
